When an iPhoto image is restored and its name is already taken at the destination, the restore picks a numbered name such as "img (1).jpg". Two kinds of name go wrong there. A long name plus the number can exceed what the file system accepts, and that unusable path is returned as if it were free, so the image cannot be created. A name whose only dot is its first character, such as ".jpg", becomes " (1).jpg". Numbered names should fit the destination's name limit without splitting a UTF-8 character, and ".jpg" should become ".jpg (1)". Other numbered names should stay as they are.

TranslateIphotoPath ends by looking for a free name. While access_utf finds something at candidate, the loop formats " (%d)" into numbered and rebuilds candidate from destDir, parent and name + numbered + extension. Nothing in that loop considers how long the last component has become.

That matters because the loop stops as soon as access_utf returns anything other than 0. A component longer than the file system allows cannot exist, so access_utf fails for it, and the loop takes this failure to mean that the name is free. The function then stores candidate in to and returns CZuError::Success(). The caller probably meets the problem only when it tries to create the file, where the error no longer points at the numbering.

Take an image whose name is 251 letters "a" followed by ".jpg", which is 255 bytes, on a file system that allows 255 bytes per name. If that file is already there, the present lines build 251 + 4 + 4 = 259 bytes. The access check fails, and the 259-byte name is returned as the free one. With the change, 251 bytes remain once " (1)" is set aside, and 4 of those go to ".jpg". The stem is therefore cut to 247 letters and the result is exactly 255 bytes. If that name is taken too, the next number is tried, and " (10)" simply leaves one byte less for the stem.

The second case comes from name.rfind('.') accepting position 0. For ".jpg" the whole name becomes the extension and the stem is left empty, so the present result is " (1).jpg". That is a name with a leading space, and it is no longer a hidden file. I treat a dot at position 0 as part of the name, which gives ".jpg (1)". A name like ".album.jpg" has its last dot further on, so it still becomes ".album (1).jpg".

For the limit I ask pathconf for _PC_NAME_MAX on the directory that will hold the image, because some file systems allow fewer than 255 bytes. It can fail, report no limit or give 0, and in those cases I use 255, the usual limit on Unix file systems. I also never go above 255, even when the file system reports more. Some file systems count characters and report a generous number of bytes, so trusting that number would let a long ASCII name through again.

That cap has a small cost. On a file system that accepts more than 255 bytes of multi-byte text, a numbered name that would have fitted is now shortened. The result is still valid and still checked for being free, so I prefer this to a rule that tries to guess how each file system counts.

An alternative is to keep the loop and look at errno for ENAMETOOLONG after access_utf fails, shortening the stem until the error goes away. It needs no constant, but it relies on access_utf leaving errno intact and on every file system reporting an overlong name during a lookup rather than only at creation. I would have to check both of those, whereas computing the length beforehand depends on neither.

The cut has to respect UTF-8, since image names may well contain accented or CJK characters. If the first byte left out is a continuation byte, that is, its top two bits are 10, I move the cut back until it falls between two characters. The name may then end up to three bytes shorter than the limit for valid UTF-8. For text that is not UTF-8 the cut may go back further, possibly to an empty stem, but the name still fits.

The extension needs one more rule. In a name such as "a." followed by 250 letters, everything after the stem "a" counts as the extension, and no cut that keeps a byte of the stem could make room for the number. When the extension leaves no byte for the stem, I treat the name as having no extension, cut its end and put the number last. This applies only where stem, number and extension together exceed the limit anyway, so names that fit are split at the same dot as now. "img.jpg" still becomes "img (1).jpg", and a name without a dot still gets the number at its end.

I query the limit only once a collision is found, so an image whose name is free costs no extra system call. The directory is built once, by appending parent to destDir as the loop already does, and each attempt appends a new numbered name to a copy of it. The search always moves on, because each attempt has a different number and the number itself is never cut. Two long names that become equal after the cut are not a problem either, since the second one finds the first and takes the next number.

The signature of TranslateIphotoPath, its error from SplitParentPath and the log line after the search stay the same. The length arithmetic goes into small functions in the unnamed namespace, so no header changes and the loop remains easy to read. I leave an unnumbered name alone even if it is too long, because this change concerns only the names that the numbering creates.

A test should create the colliding files in a temporary directory and check the returned path. It should cover the 255-byte ASCII name, the same name with its first numbered form also taken, and a long name whose cut would fall inside a multi-byte character. It should also cover ".jpg" and a name with an overlong extension. Plain "img.jpg" with one and with two collisions belongs there too, to pin that ordinary numbering does not move. The expected lengths should follow from the smaller of 255 and what pathconf reports for the temporary directory, so that the test does not depend on the file system it runs on.

@@ -49,6 +49,9 @@
 const char kIphotoMoniker[] = "%Photo%";
 const char kGlusterType[] = "fuse.glusterfs";
 
+// The longest file name, in bytes, that the usual Unix file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // Whether a component of `path` is "..".
 bool climbsUp(const std::string& path) {
   std::size_t start = 0;
@@ -59,6 +62,34 @@
     start = end + 1;
   }
   return false;
+}
+
+// The longest name, in bytes, given to an entry of `directory`: what its file system allows, but
+// at most kMaxNameBytes (some file systems count characters and report a larger number of bytes).
+std::size_t nameLimit(const std::string& directory) {
+  const long allowed = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (allowed <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(allowed), kMaxNameBytes);
+}
+
+// The start of `text` that fits in `bytes` bytes, cut between two UTF-8 characters.
+std::string cutToBytes(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// `name` with the number `n` before its extension ("img.jpg" gives "img (1).jpg"), at most
+// `limit` bytes long: the end of the stem is left out where the whole would be longer.
+std::string numberedName(const std::string& name, int n, std::size_t limit) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t room = limit > number.size() ? limit - number.size() : 0;
+  std::size_t dot = name.rfind('.');
+  // A leading dot starts no extension, and neither does a dot whose ending leaves the stem no
+  // room: the number then goes to the end of the name.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot >= room) dot = name.size();
+  const std::string extension = name.substr(dot);
+  return cutToBytes(name.substr(0, dot), room - extension.size()) + number + extension;
 }
 
 }  // namespace
@@ -222,6 +253,9 @@
   return true;
 }
 
+// The destination of the current iPhoto image: its link name below `destDir`, with a number in
+// the file name when that name is taken. A numbered name keeps within the name limit of the
+// directory it goes to.
 CZuError FclRestore::TranslateIphotoPath(std::string& to, const std::string& from,
                                          const std::string& destDir) {
   (void)from;
@@ -246,19 +280,18 @@
   std::string parent, name;
   CZuError split = FXPath::SplitParentPath(linkName, parent, name);
   if (split.IsError()) return split.Push(KY_CODE_LOCATION);
-  std::string extension;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    extension = name.substr(dot);
-    name.resize(dot);
-  }
-  // The first free name: "img.jpg", then "img (1).jpg", "img (2).jpg" and so on.
-  for (int n = 1; access_utf(candidate.c_str(), F_OK) == 0; ++n) {
-    char numbered[64];
-    std::snprintf(numbered, sizeof numbered, " (%d)", n);
-    candidate = destDir;
-    FXPath::Append(candidate, parent);
-    FXPath::Append(candidate, name + numbered + extension);
+  // The first free name: "img.jpg", then "img (1).jpg", "img (2).jpg" and so on. A name that is
+  // too long for the file system would look free here, so the numbered names are made to fit.
+  if (access_utf(candidate.c_str(), F_OK) == 0) {
+    std::string directory = destDir;
+    FXPath::Append(directory, parent);
+    const std::size_t limit = nameLimit(directory);
+    int n = 0;
+    do {
+      ++n;
+      candidate = directory;
+      FXPath::Append(candidate, numberedName(name, n, limit));
+    } while (access_utf(candidate.c_str(), F_OK) == 0);
   }
   KY_LOG(7, logJobId(), "File doesnot exist on Disk %s", candidate.c_str());
   to = candidate;
